The first-layer speedup benchmark spends part of each timed pass on its own bookkeeping, so its reported time includes more than the two builds it compares. Keep that overhead out of the timed passes as far as possible, with the measured builds unchanged.

Each pass of `BM_FirstLayerSpeedup` is meant to cost two calls of `constructLayers`, one on the scalar path and one with the default settings. The loop also does work that belongs to neither. `secondsFor` takes a `const std::function<void()>&`, so each lambda is wrapped in a temporary `std::function`. The lambda captures `data`, `pool` and `network` by reference, which is probably three pointers or 24 bytes on a 64-bit target. That is more than the 16 bytes libstdc++ stores inline, so each wrapper probably costs a heap allocation and a release. Both fall outside the two clock readings but inside the benchmark's own time, while the indirect call falls inside the readings.

Two smaller costs sit beside it. `scalar` and `fast` start empty, so `push_back` reallocates as they grow. Both settings objects are also built anew in every pass, and a default `FitSettings` calls `fastestKernelPath()` to choose its `path`. I make `secondsFor` a template on the callable, which removes the wrapper and lets the compiler inline the call; `<functional>` then has no use here. A plain function pointer would not work, because the lambdas capture. The settings become two constants made before the loop, and both vectors reserve `state.max_iterations` elements there, since each pass adds exactly one value to each.

Take a run of 1000 passes. At present it constructs 2000 `std::function` objects and 2000 default `FitSettings`, half of them inside `pathSettings`, and with a vector that doubles its capacity, each vector allocates 11 times on its way to 1024 elements. With the new code there are no wrappers, two default `FitSettings`, and one allocation per vector before timing starts. In a run of a single pass each vector still allocates once, but before the loop instead of inside it.

The pool stays shared, so its settings still have to be assigned before each build, and the order of scalar first and fast second must not change. Copying a `FitSettings` remains in the loop, but it is cheap because `workers` is an empty `shared_ptr` in both constants. The reservation takes no more room than the results need anyway. There is no output value for a test to pin down; what to check is that the benchmark still compiles and runs, including with a single iteration, and that each vector holds one value per pass.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -54,8 +53,10 @@
 BENCHMARK(BM_FirstLayer)->ArgName("path")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The steady clock never runs backwards, so a change of the system's time cannot distort a
-// measurement.
-double secondsFor(const std::function<void()>& work) {
+// measurement. The work is called directly, without a std::function, whose making could allocate
+// in every pass.
+template <class Work>
+double secondsFor(const Work& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -74,13 +75,19 @@
     auto data = fullDataSet();
     CandidatePool pool;
     Network network;
+    // Made before the loop, as is the room for one time of each path per pass, so that the passes
+    // hold little besides the two builds.
+    const FitSettings scalarSettings = pathSettings(0);
+    const FitSettings fastSettings{};
     std::vector<double> scalar, fast;
+    scalar.reserve(static_cast<std::size_t>(state.max_iterations));
+    fast.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        pool.fitSettings = pathSettings(0);
+        pool.fitSettings = scalarSettings;
         scalar.push_back(secondsFor([&] { constructLayers(*data, pool, network, 1); }));
         // Both builds share the pool, so the settings must be put back to the defaults here and to
         // the scalar path at the start of each pass.
-        pool.fitSettings = FitSettings{};
+        pool.fitSettings = fastSettings;
         fast.push_back(secondsFor([&] { constructLayers(*data, pool, network, 1); }));
     }
     // The benchmark's own time covers both builds together, so the separate figures come only from
